When a check in the stream writer tests fails, the failure says too little about the writer or far too much. The writer's report is left out of most messages, error codes appear as bare numbers, and a failed read of a pipe looks like empty text. A failed poll is described as a timeout, and one wrong line in the 5000-scan file prints both texts whole. Failures should show the writer's report, name the system error, and point to the first differing line in the long comparisons. What passes and what fails must stay as it is.

These tests run a writer on its own thread, so a failure is often hard to repeat under a debugger. The message printed at the moment of failure is then most of the evidence there is. I therefore read each check and ask what it would tell me if it failed once on a loaded machine.

The first gap is the writer's report. In the 5000-scan test, `ASSERT_TRUE(Produce(queue, 5000))` fails when the writer has asked the run to stop, and all it prints is that the value is false. The reason sits in the `WriterReport`, which `Finish` returns, but the test leaves before it calls `Finish`. The pipe test has the same gap with its three scans, and its later `Finish` call discards the report altogether.

The second gap is the error numbers. Where the report's error is compared with `c.error` or `ETIMEDOUT`, a mismatch shows two integers. On Linux a pipe without its reader gives 32 where the full device should give 28, and the reader has to look both up. `EXPECT_TRUE(CloseStreamOutput(out))` is worse, because `CloseStreamOutput` returns false with errno set and the check never shows that errno.

The third gap is in how the tests read the pipes. The final reads turn every result that is not positive into a length of 0, so a read that returns -1 produces an empty string, just as an end of file does. The comparison then reports missing text and hides the system error. In the polling loop, a `poll` result of -1 fails `ASSERT_GT` with "no scan came within 10 s", which is untrue when the call itself failed at once.

The fourth gap is the opposite problem, too much output. The 5000-scan test compares the whole file with `Expected(5000)` plus the end line through `EXPECT_EQ`, and googletest prints both values in full. Suppose that only scan 3 is missing. The failure contains two texts of about five thousand lines each, and the one useful fact is buried in them.

For the long texts I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a difference it finds the first unequal byte, steps back to the start of that line, and prints the line from both sides. In the example with scan 3 missing, the texts agree for 17 bytes: `head`, scan 1 and scan 2 with their newlines. The message then names line 4, with `"4:4,5\n"` as the text it got and `"3:3,4\n"` as the text it wanted, followed by both lengths.

That formatter has a few boundaries to get right. If the first byte already differs, there is no earlier byte to search back from, so the line start has to be 0 without calling `rfind`. If one text is a prefix of the other, the line start can equal the shorter text's size, and the message should say that the text ends there. A last line without a newline needs its own branch too, because adding 1 to `npos` would wrap to a length of 0 when the line starts at 0.

The line start needs to be computed only once. Everything before the first unequal byte is the same in both strings, so the last newline before it is at the same position in both. Quoting the lines with `PrintToString` makes the newline visible, which matters when a missing newline is the whole difference.

For system calls I prefer a small function that takes the result and copies errno as its first action, returning an `AssertionResult`. Streaming errno after the macro would be shorter. However, by then googletest has already built part of its message, and I do not want to depend on errno surviving that. `CloseStreamOutput` returns a bool, so its result is mapped to 0 or -1 at the call. The errno text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while another thread is running.

One helper for a single read from a pipe can serve the polling loop and the three final reads. It raises its own failure, with the errno, when `read` returns a negative value, and gives an empty string in that case. In the loop the test still stops if the chunk is empty, so a read that ends or fails cannot make it spin. The buffer sizes stay at 256, 64, 8192 and 128 bytes.

To get the report into the messages, I put a one-line description into a `SCOPED_TRACE` right after `Finish`, so that it accompanies the later checks in that scope. That is shorter than streaming it into each check, and a check placed there later gets it as well. Where `Produce` itself fails, the assertion message calls `Finish` with `queue.Published()`. googletest evaluates streamed operands only on failure, so a passing run still calls `Finish` once, with its usual arguments. By the header's contract, a writer that has already failed writes nothing more at that point.

The stalled-output test gets a few words on its two `ReaderStop` checks, since "false" and "true" do not explain which side of the patience rule broke. One failure means that the writer gave up while the caller was still patient. The other means that it is still waiting after the loop's 1000 sleeps of 10 ms, which is at least 10 s. That test also cuts its text after the last newline before comparing, so I show the remainder in the failure, because a partly written line is useful evidence there.

The empty-run test loops over a file and a pipe that stands for standard output, and its failures do not say which case was running. A trace fixes that. The report has to leave the inner block, so I declare it outside and assign it inside, which keeps the writer's destruction before `CloseStreamOutput`. If the file exists when it should not, the message shows its contents, since a stray head line and a completely empty file point to different causes.

None of this should change which programs pass. The text comparisons remain exact, the poll result must still be positive, and a chunk must still be non-empty. The only new condition is that a final read must not return an error. In the file case of the empty run, the pipe's write end is closed by then, so the read returns 0 and that condition holds. The helpers live in the test's unnamed namespace and need only `<algorithm>` and `<system_error>` in addition. I see no need for tests of the helpers themselves, but it is worth breaking an expected string by hand once to read the resulting message.

@@ -9,11 +9,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -38,6 +40,62 @@
   std::string text = "head\n";
   for (uint64_t s = 1; s <= scans; ++s) text += std::to_string(s) + ":" + std::to_string(s) + "," + std::to_string(s + 1) + "\n";
   return text;
+}
+
+// An errno as a failure shows it: its number, and its text in brackets.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a system call worked, by its result (negative: it did not). The
+// errno it left is taken before anything else can change it.
+::testing::AssertionResult Worked(ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << ErrorText(error);
+}
+
+// The writer's report in one line, for the failures of the checks after it.
+std::string Describe(const WriterReport& report) {
+  return "the writer's report: " + std::to_string(report.written) + " scans written, " +
+         (report.failed ? "failed with errno " + ErrorText(report.error) : std::string("not failed"));
+}
+
+// What one read of at most `most` bytes takes from a pipe. A read that fails
+// is a failure of its own, with its errno, and gives no text.
+std::string ReadOnce(int fd, size_t most) {
+  std::string text(most, '\0');
+  const ssize_t got = ::read(fd, text.data(), text.size());
+  EXPECT_TRUE(Worked(got)) << "reading the pipe";
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// The line of text that begins at start, quoted, with its newline.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "nothing, the text ends here";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: got equals want. A failure shows the first line
+// that differs, where EXPECT_EQ would print both texts whole, and these can
+// be thousands of lines long.
+::testing::AssertionResult SameText(const char* gotExpression, const char* wantExpression, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t same = 0;
+  while (same < shorter && got[same] == want[same]) ++same;
+  // The texts are equal up to here, so the line begins at one place in both.
+  const size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  const auto line = 1 + std::count(got.data(), got.data() + same, '\n');
+  return ::testing::AssertionFailure()
+         << gotExpression << "\ndiffers from " << wantExpression << "\nat line " << line << ", after " << same
+         << " equal bytes\n"
+         << "  got:  " << LineAt(got, start) << "\n"
+         << "  want: " << LineAt(want, start) << "\n"
+         << "  the texts have " << got.size() << " and " << want.size() << " bytes";
 }
 
 // Publishes scans 1..n as a run would, waiting while the queue is full;
@@ -69,12 +127,15 @@
   settings.pollMs = 1;
   settings.writeEmptyRun = false;
   StreamWriter writer(queue, format, out, settings);
-  ASSERT_TRUE(Produce(queue, 5000));
+  ASSERT_TRUE(Produce(queue, 5000)) << "stopped after " << queue.Published() << " scans; "
+                                    << Describe(writer.Finish(queue.Published(), "stopped"));
   const WriterReport report = writer.Finish(5000, "complete");
+  SCOPED_TRACE(Describe(report));
   EXPECT_FALSE(report.failed);
   EXPECT_EQ(report.written, 5000u);
-  EXPECT_TRUE(CloseStreamOutput(out));
-  EXPECT_EQ(ScopedTempFolder::Contents(folder.Path("run.txt")), Expected(5000) + "end 5000 complete\n");
+  EXPECT_TRUE(Worked(CloseStreamOutput(out) ? 0 : -1));
+  EXPECT_PRED_FORMAT2(SameText, ScopedTempFolder::Contents(folder.Path("run.txt")),
+                      Expected(5000) + "end 5000 complete\n");
 }
 
 // Each scan reaches a pipe's reader while the run goes on, not at its end.
@@ -88,22 +149,23 @@
   ScanQueue queue(16, 2);
   LineFormat format;
   StreamWriter writer(queue, format, out);
-  ASSERT_TRUE(Produce(queue, 3));
+  ASSERT_TRUE(Produce(queue, 3)) << "stopped after " << queue.Published() << " scans; "
+                                 << Describe(writer.Finish(queue.Published(), "stopped"));
   std::string seen;
   while (seen.find("3:3,4\n") == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0) << "no scan came within 10 s: " << seen;
-    char chunk[256];
-    const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-    ASSERT_GT(got, 0);
-    seen.append(chunk, static_cast<size_t>(got));
+    const int ready = ::poll(&p, 1, 10000);
+    ASSERT_TRUE(Worked(ready)) << "polling the pipe, which gave so far: " << seen;
+    ASSERT_GT(ready, 0) << "no scan came within 10 s: " << seen;
+    const std::string chunk = ReadOnce(fds[0], 256);
+    ASSERT_FALSE(chunk.empty()) << "the pipe gave nothing more after: " << seen;
+    seen += chunk;
   }
   EXPECT_EQ(seen, Expected(3));
-  writer.Finish(3, "stopped by Ctrl+C");
+  const WriterReport report = writer.Finish(3, "stopped by Ctrl+C");
+  SCOPED_TRACE(Describe(report));
   ::close(fds[1]);
-  char rest[64];
-  const ssize_t got = ::read(fds[0], rest, sizeof rest);
-  EXPECT_EQ(std::string(rest, got > 0 ? static_cast<size_t>(got) : 0), "end 3 stopped by Ctrl+C\n");
+  EXPECT_EQ(ReadOnce(fds[0], 64), "end 3 stopped by Ctrl+C\n");
   ::close(fds[0]);
 }
 
@@ -132,10 +194,12 @@
     ScanQueue queue(16, 2);
     LineFormat format;
     StreamWriter writer(queue, format, out);
-    EXPECT_FALSE(Produce(queue, 1000000));  // the writer stops it
+    // The writer stops it.
+    EXPECT_FALSE(Produce(queue, 1000000)) << "the run published all its scans and was not stopped";
     const WriterReport report = writer.Finish(queue.Published(), "stopped");
+    SCOPED_TRACE(Describe(report));
     EXPECT_TRUE(report.failed);
-    EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(report.error, c.error) << "wanted errno " << ErrorText(c.error);
     EXPECT_EQ(report.written, 0u);
     if (fds[1] >= 0) ::close(fds[1]);
     CloseStreamOutput(out);
@@ -168,18 +232,19 @@
     room[1] = static_cast<uint32_t>(s + 1);
     queue.Publish();
   }
-  EXPECT_FALSE(queue.ReaderStop()->load());
+  EXPECT_FALSE(queue.ReaderStop()->load()) << "the writer gave up while the caller was still patient";
   impatient = true;
   for (int i = 0; i < 1000 && !queue.ReaderStop()->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(queue.ReaderStop()->load());
+  EXPECT_TRUE(queue.ReaderStop()->load()) << "the writer still waits 10 s after the caller's patience ended";
   const WriterReport report = writer.Finish(queue.Published(), "stopped");
+  SCOPED_TRACE(Describe(report));
   EXPECT_TRUE(report.failed);
-  EXPECT_EQ(report.error, ETIMEDOUT);
+  EXPECT_EQ(report.error, ETIMEDOUT) << "wanted errno " << ErrorText(ETIMEDOUT);
   // What reached the pipe is whole scans from the first, and counted.
-  std::string text(8192, '\0');
-  const ssize_t got = ::read(fds[0], text.data(), text.size());
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  EXPECT_EQ(text.substr(0, text.rfind('\n') + 1), Expected(report.written));
+  const std::string text = ReadOnce(fds[0], 8192);
+  const size_t whole = text.rfind('\n') + 1;
+  EXPECT_PRED_FORMAT2(SameText, text.substr(0, whole), Expected(report.written))
+      << "after the last whole line the pipe held " << ::testing::PrintToString(text.substr(whole));
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -201,20 +266,23 @@
     LineFormat format;
     WriterSettings settings;
     settings.writeEmptyRun = !file;
+    SCOPED_TRACE(file ? "the output is a file" : "the output is a pipe, as standard output");
+    WriterReport report;
     {
       StreamWriter writer(queue, format, out, settings);
-      EXPECT_EQ(writer.Finish(0, "stopped by the digital input").written, 0u);
-    }
-    EXPECT_TRUE(CloseStreamOutput(out));
+      report = writer.Finish(0, "stopped by the digital input");
+    }
+    SCOPED_TRACE(Describe(report));
+    EXPECT_EQ(report.written, 0u);
+    EXPECT_TRUE(Worked(CloseStreamOutput(out) ? 0 : -1));
     ::close(fds[1]);
-    char text[128];
-    const ssize_t got = ::read(fds[0], text, sizeof text);
+    const std::string text = ReadOnce(fds[0], 128);
     ::close(fds[0]);
     if (file) {
-      EXPECT_FALSE(std::filesystem::exists(folder.Path("run.txt")));
+      EXPECT_FALSE(std::filesystem::exists(folder.Path("run.txt")))
+          << "it holds " << ::testing::PrintToString(ScopedTempFolder::Contents(folder.Path("run.txt")));
     } else {
-      EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0),
-                "head\nend 0 stopped by the digital input\n");
+      EXPECT_EQ(text, "head\nend 0 stopped by the digital input\n");
     }
   }
 }
